The debris test for a destroyed tank varies only the blast energy. Mass and energy radius are fixed at 10 and 1000 in the test definition, and the expected speeds repeat those figures, so a program that ignored either setting would still pass. Only two pieces are thrown, and both are well inside the radius.

Please cover different values of "Masa_Total" and "Radi_Energia" alongside the energy. Check a piece farther up as well, including one exactly at the radius, which should get no speed. Keep the existing cases at least as strict.

The debris test destroys a tank for two values of "Energia_Expansiva", 2000 and 500, and compares each piece's upward velocity with a share of the energy divided by 10. The divisor 10 is the "Masa_Total" that DefineTank writes into the class text. The shares 1.0 and 0.7 follow from the "Radi_Energia" of 1000 in the same text. Both figures are literals there, so no case ever changes them.

That is the weakness. The comment above the fixture says that the blast is shared by "Masa_Total" and fades to nothing at "Radi_Energia", but the test proves neither. If the program divided by a constant 10 or measured the fade against a constant 1000, the two present cases would pass just the same. The claim about fading to nothing is also untested, because the farther piece is 300 above the origin and still has seven tenths of the speed.

Take an energy of 2000 with the present definition. The full speed is 2000 / 10 = 200, so the piece at the origin is expected at 200 and the one 300 above it at 140. With an energy of 500 the expected speeds are 50 and 35. Only the energy moves these numbers, so nothing distinguishes a mass read from the definition from a mass assumed by the program.

I want the three figures to vary independently. I therefore gather energy, mass and radius in a small struct, Blast, which DefineTank takes in place of the single energy. It writes all three with std::to_string, the way the energy is already written. The other settings in the class text stay as they are: no spread, no spin and no fall, which is what lets the test expect a purely vertical velocity.

I could give DefineTank two extra float parameters instead. Three adjacent floats in a call are easy to swap by accident, though, and the test needs the same three values again for its trace and for its expected speeds. A struct carried in each row of a table keeps them together. A separate test for each figure would repeat the whole sequence of destroying the tank and finding its debris, so a single table is the smaller solution.

The expected shares are written as literals in each row rather than computed from the radius. If the test evaluated one minus height over radius, it would restate the formula it is meant to check, and a reader would have to work out the numbers. With literals, a row for radius 600 says directly that the pieces get all, half and none of the full speed.

I also add a third piece, 600 above the hull's origin. With the radius at 1000 it should get four tenths of the full speed, which gives the fade a second interior point, so a curve that merely happens to pass through 0.7 at 300 is no longer enough. With the radius at 600 the same piece stands exactly on the rim and should get no speed. The header for the debris physics describes the radius as the distance at which a piece gets no speed, so this expectation rests on the documented meaning.

Two new rows show the difference. With energy 2000, mass 20 and radius 1000, the full speed is 100 and the pieces are expected at 100, 70 and 40; a program stuck on a mass of 10 would give 200, 140 and 80 and fail. With energy 2000, mass 10 and radius 600, they are expected at 200, 100 and 0; a program stuck on a radius of 1000 would give 200, 140 and 80 and fail too. The last row changes all three figures at once, so that a mix-up between them shows as well.

The tolerance needs attention. Today it is 1e-3 times the energy, which is 2 for a speed of 200. With a mass of 50 the full speed is only 40, and a tolerance of 2 would be five per cent of it. I make it 1e-2 times the full speed instead. For a mass of 10 that is the same bound as now, so the existing cases lose nothing, and for heavier tanks it shrinks with the speed. On the rim the expected value is 0, and an absolute bound of this kind still works there.

Some values I avoid deliberately. No radius is below 600, so no piece lies outside it; what the program does with a piece beyond the rim is probably a clamp to zero, but I would have to check that before expecting it. The masses are never below 10 either, so no full speed exceeds the present 200 and the tight 1e-4 bounds on the sideways velocities keep the margin they have now. The new piece sits straight above the others because the effect of a sideways offset on the direction is not something the present checks establish.

The piece heights are used in two places, when the wreck is built and when each piece's position is checked. I keep them in one array in the fixture, so the two cannot drift apart. The names "trozo1" and "trozo2" stay and "trozo3" follows them. The expected piece count becomes 3, and the comments about the wreck and the definition have to say what is now true.

What the test should pin down is then complete for these three settings: the speed is proportional to the energy, inversely proportional to the mass, and falls evenly with distance until it reaches nothing at the radius. Each row still clears the effects and the world first and defines the tank anew, as the loop does today, so rows do not affect each other. The trace names the three figures, and a failing row can be identified without counting.

@@ -74,18 +74,30 @@
 
 // A destroyed tank's debris: the pieces of its wreck's "cacho", thrown up
 // from the tank's position with the definition's "Energia_Expansiva",
-// shared by "Masa_Total" and fading to nothing at "Radi_Energia".
+// divided by "Masa_Total" and fading evenly with the distance to nothing at
+// "Radi_Energia".
 class DestroyedDebris : public CombatTest {
 protected:
-    // The combat tank's wreck with two pieces under "cacho": one at the
-    // hull's origin, one 300 above it.
+    // The figures of the definition that set the pieces' speed.
+    struct Blast {
+        float energy;  // "Energia_Expansiva"
+        float mass;    // "Masa_Total"
+        float radius;  // "Radi_Energia"
+    };
+    static constexpr int kPieces = 3;
+    // Each piece's height above the hull's origin.
+    static constexpr float kPieceHeights[kPieces] = {0.0f, 300.0f, 600.0f};
+
+    // The combat tank's wreck with its pieces under "cacho", one straight
+    // above the other from the hull's origin.
     void InstallWreckWithPieces() {
         Model3dbDescription wreck;
         wreck.materials.push_back(MakePlainMaterial("plain"));
         wreck.root = MakeBoxNode("root", {-10, 0, -10}, {10, 10, 10});
         Model3dbNode cacho = PlacedBox("cacho", 0, 0, 0, {1, 1, 1});
-        cacho.children.push_back(PlacedBox("trozo1", 0, 0, 0, {5, 5, 5}));
-        cacho.children.push_back(PlacedBox("trozo2", 0, 300, 0, {5, 5, 5}));
+        for (int i = 0; i < kPieces; ++i) {
+            cacho.children.push_back(PlacedBox("trozo" + std::to_string(i + 1), 0, kPieceHeights[i], 0, {5, 5, 5}));
+        }
         wreck.root.children.push_back(cacho);
         Model* detailed = Own(combat_fixtures::CombatTankDescription());
         Model* low = Own(combat_fixtures::CombatTankDescription());
@@ -93,19 +105,20 @@
         ASSERT_TRUE(detailed && low && destroyed);
         InstallModels(kTankType, detailed, low, destroyed);
     }
-    // The tank's definition anew (newest first), with its blast energy and
-    // debris figures: no spread, no spin, no fall.
-    static void DefineTank(float energy) {
+    // The tank's definition anew (newest first), with the blast's figures
+    // and otherwise plain debris: no spread, no spin, no fall.
+    static void DefineTank(const Blast& blast) {
         const std::string text = "clase sherman{\n\tVida=1000; Sample_Explosion=-1; Puntuacion=150;\n"
                                  "\tEnergia_Expansiva=" +
-                                 std::to_string(energy) +
-                                 ";\n\tMasa_Total=10; Radi_Energia=1000; Expansiva=0; Gravetat=0;\n"
+                                 std::to_string(blast.energy) + ";\n\tMasa_Total=" + std::to_string(blast.mass) +
+                                 "; Radi_Energia=" + std::to_string(blast.radius) +
+                                 "; Expansiva=0; Gravetat=0;\n"
                                  "\tVelocitat_RotacioX=0; Velocitat_RotacioY=0; Velocitat_RotacioZ=0;\n}\n";
         ConfigClass root;
         ASSERT_GE(shots_fixtures::ParseInto(text, root), 0);
         BuildDebrisDefs(TheEffectDefinitions.debrisDefs, root, TheEffectDefinitions.particleSystems);
         BindEffectDefinitions();
-        ASSERT_EQ(TheEffectDefinitions.vehicles[kTankType].damage->energiaExpansiva, energy);
+        ASSERT_EQ(TheEffectDefinitions.vehicles[kTankType].damage->energiaExpansiva, blast.energy);
     }
     static DebrisObject* OnlyDebris() {
         DebrisObject* found = nullptr;
@@ -118,29 +131,51 @@
     }
 };
 
+// The full speed, at the tank's position, is the energy over the mass; a
+// piece above it gets the share that its distance leaves of the radius, and
+// one right at the radius nothing.
 TEST_F(DestroyedDebris, ThePiecesFlyWithTheBlastEnergy) {
+    struct Row {
+        Blast blast;
+        float share[kPieces];  // of the full speed
+    };
+    const Row rows[] = {
+        // The energy.
+        {{2000.0f, 10.0f, 1000.0f}, {1.0f, 0.7f, 0.4f}},
+        {{500.0f, 10.0f, 1000.0f}, {1.0f, 0.7f, 0.4f}},
+        // The mass.
+        {{2000.0f, 20.0f, 1000.0f}, {1.0f, 0.7f, 0.4f}},
+        {{2000.0f, 50.0f, 1000.0f}, {1.0f, 0.7f, 0.4f}},
+        // The radius, first with the highest piece right at it.
+        {{2000.0f, 10.0f, 600.0f}, {1.0f, 0.5f, 0.0f}},
+        {{2000.0f, 10.0f, 1200.0f}, {1.0f, 0.75f, 0.5f}},
+        {{2000.0f, 10.0f, 3000.0f}, {1.0f, 0.9f, 0.8f}},
+        // All three.
+        {{500.0f, 20.0f, 600.0f}, {1.0f, 0.5f, 0.0f}},
+    };
     InstallWreckWithPieces();
-    for (float energy : {2000.0f, 500.0f}) {
-        SCOPED_TRACE(energy);
+    for (const Row& row : rows) {
+        const Blast& blast = row.blast;
+        SCOPED_TRACE(testing::Message() << "energy " << blast.energy << ", mass " << blast.mass << ", radius "
+                                        << blast.radius);
         RemoveAllActiveEffects();
         world_->Clear();
-        DefineTank(energy);
+        DefineTank(blast);
         Vehicle& v = AddCombatTank(300.0f, -200.0f);
         v.TakeDamage(2000.0f, 0.0f);
         ASSERT_EQ(v.state, kVehicleWreckState);
         DebrisObject* debris = OnlyDebris();
         ASSERT_NE(debris, nullptr);
-        ASSERT_EQ(debris->pieceCount, 2);
-        // Full speed at the tank's position, seven tenths 300 above it.
-        const float share[2] = {1.0f, 0.7f};
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(debris->pieceCount, kPieces);
+        const float fullSpeed = blast.energy / blast.mass;
+        for (int i = 0; i < kPieces; ++i) {
             SCOPED_TRACE(i);
             const DebrisPiece& piece = debris->pieces[i];
             EXPECT_NEAR(piece.matrix.m[12], v.x, 1e-3f);
-            EXPECT_NEAR(piece.matrix.m[13], v.y + 300.0f * static_cast<float>(i), 1e-2f);
+            EXPECT_NEAR(piece.matrix.m[13], v.y + kPieceHeights[i], 1e-2f);
             EXPECT_NEAR(piece.matrix.m[14], v.z, 1e-3f);
             EXPECT_NEAR(piece.velocity.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(piece.velocity.y, share[i] * energy / 10.0f, 1e-3f * energy);
+            EXPECT_NEAR(piece.velocity.y, row.share[i] * fullSpeed, 1e-2f * fullSpeed);
             EXPECT_NEAR(piece.velocity.z, 0.0f, 1e-4f);
         }
     }
